The page record tests cover only part of what the record promises. Decoding is checked for a missing uid and a numeric pined, but not for the other fields, and nullable fields are never round-tripped with values in them. Addresses built for attached files are never fed back to the extraction, a fresh page's times are not compared with the clock, and a merge where just one side edited the content is untested, as is the update time rule on its own. Please extend the tests to cover these cases, so that a regression in sync or storage shows up here first.

The decoding checks are narrow. The comment above the first test promises that a missing uid is an error, and the last check of that test sets pined to the number 1 and expects a MapperException. The record declares eleven keys, and its decoder is documented to fail whenever a required key is missing or has the wrong kind. If somebody made ctime or type optional by accident, the checks on uid and pined would still pass, and an incomplete record could get into storage.

I close that gap with loops instead of a block of checks per field. The first loop takes the seven fields that are not optional in the record: id, uid, pined, type, content, ctime and utime. For each of them it tries a map without the key and a map where the key holds null. The second loop walks the keys of the encoded sample itself, so a key added to the encoded form later is covered without touching the test. It puts the number 7 under each key, and 7 is neither a string, a boolean nor an object, so it is wrong for the nullable fields as well.

With ctime as the example, the checks around pined say nothing about a map that lacks it. In the new loop the copy of the sample loses ctime and fromMap has to throw MapperException, and the same copy with ctime set to null has to throw too. SCOPED_TRACE puts the key into the failure message, because a bare line number inside a loop would not tell which field was accepted. I leave a missing pid out, since the comment about null and absent keys does not settle whether a missing pid is an error.

The nullable fields also need the positive case. The sample leaves pid, content_snapshot, text_content and external null, so an encoder that always wrote null for one of them could still pass a round trip of the sample. I fill all four, compare the encoded snapshot with its literal, and require the decoded page to equal the original. The external object has its keys in the order z, a, and the JSON type keeps insertion order, so the comparison notices a reordering as well.

Extraction and address building are two halves of one agreement: pageLocalFileUrl writes the address into the content, and the walk has to recognise it. The new test first pins the literal form, so pageLocalFileUrl("p", "a1") gives "/_vellari_pagelocalfile?pageId=p&assetId=a1". It then places one built address under url and another, with the vellari: scheme in front and a different page id, under img, and expects the ids a1 and c in that order. If either half changed its format alone, this test would fail. Before any entry is added, the same test expects an empty page's content to give no ids.

For a fresh page, the present check says that ctime equals utime, which would also hold if both were a fixed date. I take the UTC time before the page is created and compare it with ctime, then compare ctime with the time taken afterwards. Bounding the value from both sides avoids a sleep and avoids expecting an exact second, which would fail whenever the clock ticks between two calls. I also require a second page to have a different id, because a length of 16 alone does not show that the id is random, and I require the fresh page to survive its own JSON form.

The merge test builds its common base by hand: it takes the sample and gives it the snapshot {"a":1,"b":1}. The one-sided merge needs the same base, so I move it into a small helper that returns the sample with content and snapshot both equal to that object. The existing test then starts from the helper and still sets its own local content on the next line, so its inputs stay as they are. The nullable field test can use the same helper, because its page has a snapshot.

A merge where one side left the content alone is probably the most common one in practice, and it deserves its own check. In the new test the base page has the text "base", and the other copy changes b from 1 to 3 and has the text "edited". Whichever page is local and whichever is newer, the merged content has to be {"a":1,"b":3}, because only one side moved away from the snapshot.

The times do decide the text field. With the edited copy at 2024-01-01 12:00:00 the base, at 2024-01-02 00:00:00, is newer and the merged text is "base"; with the edited copy at 2024-01-03 00:00:00 it is "edited". I run both times in both directions, which gives four merges. This separates two rules that are easy to confuse: the content is merged against the snapshot, while the single fields follow the newer side. I keep the times unequal so that the tie rule plays no part in this test.

The update time is covered through the merge, where a server clock at 2999-01-01 00:00:00 leads to one second later. utimeAfter is a public function with a rule of its own, so I test it directly. Two past inputs have to give the present time, bounded in the same way as for the fresh page. A far future input has to win from either argument position, and two equal future inputs still have to give a later time.

The carry is worth one case. For 2999-02-28 23:59:59 and the second before it, the result has to be 2999-03-01 00:00:00, because 2999 is not a leap year. That catches arithmetic done on the seconds field alone. I stay in the year 2999 because the existing merge check already relies on times there.

Bad times need both positions as well. The present merge test gives the server the utime "not a time" and expects a failure, but it never makes the page with the bad time the local one. I add the reversed call, and I do the same for the two arguments of utimeAfter. These checks accept any exception, as the existing one does, since the record's contract says only that the call fails.

@@ -16,6 +16,15 @@
       R"({"id":"p","uid":"u","pid":null,"pined":false,"type":"doc","content":{"a":1},
           "content_snapshot":null,"text_content":null,"external":null,
           "ctime":"2024-01-01 00:00:00","utime":"2024-01-02 00:00:00"})"));
+}
+
+// The sample as a sync leaves it: the snapshot equals the content. Merge tests copy it for each
+// side, so that both sides share their base.
+PageModel syncedSample() {
+  auto p = sample();
+  p.content_snapshot = Json::parse(R"({"a":1,"b":1})");
+  p.content = *p.content_snapshot;
+  return p;
 }
 
 // A null value and an absent key are different cases: pid is null in the sample and survives the
@@ -32,6 +41,37 @@
   // The number 1 is not read as true; pined has to be a JSON boolean.
   m["pined"] = 1;
   EXPECT_THROW(PageModel::fromMap(m), MapperException);
+}
+
+TEST(PageModelTest, MapFormRejectsMissingAndMistypedFields) {
+  const Json good = sample().toMap();
+  const std::vector<std::string> required{"id", "uid", "pined", "type", "content", "ctime", "utime"};
+  for (const std::string& key : required) {
+    SCOPED_TRACE(key);
+    Json m = good;
+    m.erase(key);
+    EXPECT_THROW(PageModel::fromMap(m), MapperException);
+    // Unlike pid, these fields have no null form.
+    m = good;
+    m[key] = nullptr;
+    EXPECT_THROW(PageModel::fromMap(m), MapperException);
+  }
+  // A number is the wrong kind for every field, the nullable ones included.
+  for (const auto& field : good.items()) {
+    SCOPED_TRACE(field.key());
+    Json m = good;
+    m[field.key()] = 7;
+    EXPECT_THROW(PageModel::fromMap(m), MapperException);
+  }
+}
+
+TEST(PageModelTest, MapFormKeepsFilledOptionalFields) {
+  auto p = syncedSample();
+  p.pid = "folder";
+  p.text_content = "text";
+  p.external = Json::parse(R"({"z":1,"a":[null,true]})");
+  EXPECT_EQ(p.toMap().at("content_snapshot"), Json::parse(R"({"a":1,"b":1})"));
+  EXPECT_EQ(PageModel::fromJson(p.toJson()), p);
 }
 
 TEST(PageModelTest, ExtractsEachReferencedAssetOnce) {
@@ -73,7 +113,25 @@
   EXPECT_EQ(p.extractAssetsFromContent()[0].name, "y");
 }
 
+// The address written into the content has to be one that the walk recognises.
+TEST(PageModelTest, ExtractsTheAddressesBuiltForLocalFiles) {
+  EXPECT_EQ(pageLocalFileUrl("p", "a1"), "/_vellari_pagelocalfile?pageId=p&assetId=a1");
+  PageModel p = sample();
+  p.content = genEmptyPageContent();
+  EXPECT_TRUE(p.extractAssetIdsFromContent().empty());
+  Json image = Json::object();
+  image["type"] = "image";
+  image["url"] = pageLocalFileUrl("p", "a1");
+  Json title = Json::object();
+  title["type"] = "title";
+  title["img"] = "vellari:" + pageLocalFileUrl("q", "c");
+  p.content["data"].push_back(image);
+  p.content["data"].push_back(title);
+  EXPECT_EQ(p.extractAssetIdsFromContent(), (std::vector<std::string>{"a1", "c"}));
+}
+
 TEST(PageModelTest, EmptyPageHasFreshContentAndTimes) {
+  const std::string before = getUTCTimeStr();
   auto p = PageModel::createEmptyPage();
   EXPECT_EQ(p.id.size(), 16u);
   EXPECT_EQ(p.content, genEmptyPageContent());
@@ -81,12 +139,15 @@
   // A fresh page starts with an empty object here, not null.
   EXPECT_EQ(p.external, Json::object());
   EXPECT_EQ(p.ctime, p.utime);
+  EXPECT_GE(compareTime(p.ctime, before), 0);
+  EXPECT_LE(compareTime(p.ctime, getUTCTimeStr()), 0);
+  EXPECT_NE(PageModel::createEmptyPage().id, p.id);
+  EXPECT_EQ(PageModel::fromJson(p.toJson()), p);
   EXPECT_EQ(toString(TWindowType::secdocs), "TWindowType.secdocs");
 }
 
 TEST(PageModelTest, MergeTakesTheNewerSidesFieldsAndANewTime) {
-  auto local = sample();
-  local.content_snapshot = Json::parse(R"({"a":1,"b":1})");
+  auto local = syncedSample();
   local.content = Json::parse(R"({"a":2,"b":1})");
   local.text_content = "local";
   // Copying local first gives both sides the same utime and the same snapshot, which sets up the
@@ -117,6 +178,41 @@
   EXPECT_EQ(merged.utime, "2999-01-01 00:00:01");
   server.utime = "not a time";
   EXPECT_ANY_THROW(local.mergerFromServer(server));
+  EXPECT_ANY_THROW(server.mergerFromServer(local));
+}
+
+// The times decide the text, not the content: an edit made on one side only survives even when
+// that side is the older one.
+TEST(PageModelTest, MergeKeepsAContentEditMadeOnOneSide) {
+  auto base = syncedSample();
+  base.text_content = "base";
+  auto edited = base;
+  edited.content = Json::parse(R"({"a":1,"b":3})");
+  edited.text_content = "edited";
+  for (const char* utime : {"2024-01-01 12:00:00", "2024-01-03 00:00:00"}) {
+    SCOPED_TRACE(utime);
+    edited.utime = utime;
+    const char* newer = compareTime(edited.utime, base.utime) > 0 ? "edited" : "base";
+    for (const PageModel& merged : {base.mergerFromServer(edited), edited.mergerFromServer(base)}) {
+      EXPECT_EQ(merged.content, edited.content);
+      EXPECT_EQ(merged.text_content, newer);
+    }
+  }
+}
+
+TEST(PageModelTest, UpdateTimeIsNowOrOneSecondPastTheLaterInput) {
+  const std::string before = getUTCTimeStr();
+  const std::string now = utimeAfter("2024-01-01 00:00:00", "2024-01-02 00:00:00");
+  EXPECT_GE(compareTime(now, before), 0);
+  EXPECT_LE(compareTime(now, getUTCTimeStr()), 0);
+  const std::string ahead = "2999-01-01 00:00:00";
+  EXPECT_EQ(utimeAfter(ahead, now), "2999-01-01 00:00:01");
+  EXPECT_EQ(utimeAfter(now, ahead), "2999-01-01 00:00:01");
+  EXPECT_EQ(utimeAfter(ahead, ahead), "2999-01-01 00:00:01");
+  // The extra second carries into the next month; 2999 is not a leap year.
+  EXPECT_EQ(utimeAfter("2999-02-28 23:59:59", "2999-02-28 23:59:58"), "2999-03-01 00:00:00");
+  EXPECT_ANY_THROW(utimeAfter("not a time", now));
+  EXPECT_ANY_THROW(utimeAfter(now, "not a time"));
 }
 
 }  // namespace
